The journal tests judge a completed or refused update by a record count and, at most, one close price. A recovery that spoiled an earlier day of IBM, or left T without its quote, would still pass.

Wanted: after a recovery or an update, the tests compare the kept days in full and check that the quoted day follows them, for T as well as IBM. Damage should also be tried across the parts of a journal, both by a wrong bit and by truncation. Finally, a pending rewrite of several days should be completed however many of them already reached the file.

The journal exists so that a stopped or damaged update does not cost the user price history. The tests therefore have to answer whether the history is right afterwards, and at present they answer only a small part of that. After a forged journal has been set aside, the second update is judged by its status, by F1.DAT holding 132 days, and by F9.DAT still existing. After a pending journal is completed, the tests look at the count and at `days[130].close`.

A concrete failure shows the gap. Suppose the completion writes the journalled day correctly but also clears the volume of day 40. `read_days` still returns 132 days and `days[130].close` is still 99, so the present checks pass. When the kept days are compared one by one, `days[40]` differs from the wanted day 40 and the test fails with a message that names F1.DAT and day 40.

T is the second weakness. `update()` sends a quote for IBM and one for T, yet the checks that I am replacing read only F1.DAT. A recovery that handled IBM and then dropped the rest of the quotes would go unnoticed. Reading F2.DAT as well costs no extra run of the program, because the file is already on disk when the checks run.

I put the comparison into one function, `expect_days`. It takes the name of the data file, the days that must be kept, and the date and close of the quoted day that must follow them. `Day` has a defaulted equality operator, so a kept day is compared in all its fields. The size is asserted first, because the loop indexes the stored days and must not run past their end.

The quoted day is compared by date and close only. For kept days the test knows the exact values that should be in the file, because it wrote them there itself or put them in the journal. The quoted day passes through the import of QUOTES.PRN, and how the loader treats its volume is not the concern of these tests. Date and close are enough to show that the right quote landed in the right place.

On top of that, `expect_updated` states what a successful `update()` leaves. IBM has the given history followed by 1260512 at 30, and T has its five days followed by 1260106 at 31. With it, the forged cases, the damage cases and the pending journals all share one definition of a good outcome. Writing the two files out in each test would invite one copy to fall behind the others.

The refusal checks need a similar step. They now stand inside the loop over `kForged`, and I want the same checks for a second group of journals. I move them into `expect_set_aside` with every expectation kept: status 255, the exact message, an unchanged data base, no ZANUPD.JNL, and ZANUPD.BAD equal to the journal that was written. The function first deletes any older ZANUPD.BAD, so the one it finds must come from the run it has just made.

The second group is systematic damage. A rewrite journal of one day has a fixed layout: eight bytes of magic, the kind at byte 8, the directory from byte 9, the symbol from 69, the position at 78, the count at 82, seven reals from 86, and a checksum over the last four bytes. That makes 118 bytes, and the test asserts this size so that the offsets cannot silently stop matching the layout. I choose one byte in each of nine parts, including the open price, which a data file with five fields does not store.

Each chosen byte is used twice: once with its lowest bit turned, and once as the point where the journal ends. At byte 82, for instance, turning the bit changes the count from 1 to 0, while the truncated journal keeps 82 bytes and has no count at all. Both must be refused, because the first no longer agrees with its checksum and the second is incomplete. I leave the magic bytes alone, since they select the form of the journal, which is a different question from damage to its content.

One data base is enough for all eighteen damaged journals. A refused journal must leave D0 unchanged, and `expect_set_aside` checks exactly that on each call, so the next case starts from the same state. The forged loop keeps a fresh data base per entry, because it lets an update succeed at the end of each one. After the damage cases, the test writes the undamaged journal and expects it to be completed. Without this control, a program that refused every journal would pass the whole walk.

The third addition concerns the moment at which the earlier run stopped. A rewrite in place can be interrupted before its first day, between two days or after the last one, and the journal must lead to the same history in each case. The test uses a rewrite of three days from position 128, with closes 97, 98 and 99, and prepares F1.DAT with zero, one, two or three of them already stored. With two stored, the file holds 97 and 98 and still has the old close at day 130. The result must be the same wanted history, followed by the new quotes.

This test also covers a journal of more than one day, which reveals an offset error that a single record can hide. If the records were written one place too late, or the first were repeated, the comparison would name the days concerned. I model only whole days, not a record torn in the middle. A torn record could make the loader object to the data file before it reaches the journal, and the test would then be about something else.

The planted link test gains from the same comparison. Its quote bears the date of the last stored day, so 130 days must be kept and the 131st must have close 77. The present lines check the count and that close, but not the other 130 days. T receives no quote there, so its five days must be exactly those it started with, and I compare them directly.

The tests rely on the program treating all of this as the file's own opening rule says: damaged journals are set aside, and a journal that fits is completed. The existing numeric expectations survive in stronger form, since `kept.size() + 1` comes to 132 or 131 just as before. The price is about two dozen more short runs of the program, which I think is acceptable for tests that guard the stored history. Nothing outside the tests has to change.

@@ -94,6 +94,42 @@
   return day;
 }
 
+// A data file of D0 holds the kept days, every field of them, and after them one quoted day.
+void expect_days(const DataBase& db, const std::string& name, const std::vector<Day>& kept,
+                 float date, float close) {
+  const std::vector<Day> days = msp::read_days(read_file(db.dir.file("D0/" + name)), 5);
+  ASSERT_EQ(days.size(), kept.size() + 1) << name;
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(days[i] == kept[i]) << name << ": day " << i << " is not the one expected";
+  EXPECT_EQ(days.back().date, date) << name;
+  EXPECT_EQ(days.back().close, close) << name;
+}
+
+// What a successful update() leaves: the given history of IBM and the five days of T, each with
+// its quote after it.
+void expect_updated(const DataBase& db, const std::vector<Day>& ibm) {
+  expect_days(db, "F1.DAT", ibm, 1260512, 30);
+  expect_days(db, "F2.DAT", msp::days_range(1260101, 5), 1260106, 31);
+}
+
+// An update that finds this journal refuses it, keeps it as ZANUPD.BAD and changes nothing in D0.
+void expect_set_aside(DataBase& db, const std::string& journal) {
+  // Removed first, so that the file compared below is the one this run made.
+  std::filesystem::remove(db.dir.file("ZANUPD.BAD"));
+  write_file(db.dir.file("ZANUPD.JNL"), journal);
+  const auto before = db.files();
+  RunResult r = db.update();
+  EXPECT_EQ(r.status, 255) << r.out;
+  EXPECT_NE(r.out.find("ZANRUN - nothing updated; the journal was kept as ZANUPD.BAD\n"),
+            std::string::npos)
+      << r.out;
+  // Compared inside EXPECT_TRUE so that a failure prints the short message and not the binary
+  // content of every file.
+  EXPECT_TRUE(db.files() == before) << "the data base changed";
+  EXPECT_FALSE(path_exists(db.dir.file("ZANUPD.JNL")));
+  EXPECT_TRUE(read_file(db.dir.file("ZANUPD.BAD")) == journal);
+}
+
 // The bytes are made by a function because most cases need the history of the DataBase built for
 // that case.
 struct Forged {
@@ -183,26 +219,47 @@
     // A new data base for each case, because a case leaves ZANUPD.BAD and an updated F1.DAT
     // behind.
     DataBase db;
-    const std::string journal = forged.bytes(db.ibm);
-    write_file(db.dir.file("ZANUPD.JNL"), journal);
-    const auto before = db.files();
-    RunResult r = db.update();
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find("ZANRUN - nothing updated; the journal was kept as ZANUPD.BAD\n"),
-              std::string::npos)
-        << r.out;
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not the binary
-    // content of every file.
-    EXPECT_TRUE(db.files() == before) << "the data base changed";
-    EXPECT_FALSE(path_exists(db.dir.file("ZANUPD.JNL")));
-    EXPECT_TRUE(read_file(db.dir.file("ZANUPD.BAD")) == journal);
+    expect_set_aside(db, forged.bytes(db.ibm));
     // With the journal aside, the update goes ahead.
     RunResult again = db.update();
     EXPECT_EQ(again.status, 0) << again.out;
-    // The 131 days of the fixture and the one day of the quote file.
-    EXPECT_EQ(msp::read_days(read_file(db.dir.file("D0/F1.DAT")), 5).size(), 132u);
+    // The days of the fixture as they were, and the days of the quote file.
+    expect_updated(db, db.ibm);
     EXPECT_TRUE(path_exists(db.dir.file("D0/F9.DAT")));
   }
+}
+
+// The parts of a rewrite journal of one day, each given by a byte that lies in it.
+struct Part {
+  const char* name;
+  size_t at;
+};
+
+const Part kParts[] = {
+    {"kind", 8},   {"directory", 10}, {"symbol", 70}, {"position", 78},  {"count", 82},
+    {"date", 86},  {"close", 98},     {"open", 106},  {"checksum", 115},
+};
+
+TEST(DamagedJournal, IsSetAsideWhicheverPartIsHit) {
+  // One data base serves every case, because a refused journal leaves it as it was.
+  DataBase db;
+  std::vector<Day> wanted = db.ibm;
+  wanted.back().close = 99;
+  const std::string sound = journal_file::rewrite("D0", "IBM", 130, {wanted.back()});
+  // The offsets above hold for this size: 86 bytes, one day of 28 and the checksum of 4.
+  ASSERT_EQ(sound.size(), 118u);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    std::string turned = sound;
+    turned[part.at] = static_cast<char>(turned[part.at] ^ 1);
+    expect_set_aside(db, turned);
+    expect_set_aside(db, sound.substr(0, part.at));
+  }
+  // The same journal undamaged is completed, so the damage alone was refused above.
+  write_file(db.dir.file("ZANUPD.JNL"), sound);
+  RunResult update = db.update();
+  EXPECT_EQ(update.status, 0) << update.out;
+  expect_updated(db, wanted);
 }
 
 // A journal left by a stopped run: the last day of IBM rewritten.
@@ -229,12 +286,10 @@
   EXPECT_NE(update.out.find("ZANRUN - completing the interrupted update of IBM in D0\n"),
             std::string::npos)
       << update.out;
-  const std::vector<Day> days = msp::read_days(read_file(db.dir.file("D0/F1.DAT")), 5);
-  // Asserted, because the next line reads element 130. The count is 131 days with the last one
-  // rewritten, plus the new day.
-  ASSERT_EQ(days.size(), 132u);
   // The fixture holds no value of 99, so this close can have come from the journal alone.
-  EXPECT_EQ(days[130].close, 99);
+  std::vector<Day> wanted = db.ibm;
+  wanted.back().close = 99;
+  expect_updated(db, wanted);
   EXPECT_FALSE(path_exists(db.dir.file("ZANUPD.JNL")));
 }
 
@@ -250,10 +305,32 @@
   write_file(db.dir.file("ZANUPD.JNL"), journal);
   RunResult update = db.update();
   EXPECT_EQ(update.status, 0) << update.out;
-  const std::vector<Day> days = msp::read_days(read_file(db.dir.file("D0/F1.DAT")), 5);
-  ASSERT_EQ(days.size(), 132u);
-  EXPECT_EQ(days[130].close, 99);
+  std::vector<Day> wanted = db.ibm;
+  wanted.back().close = 99;
+  expect_updated(db, wanted);
   EXPECT_FALSE(path_exists(db.dir.file("ZANUPD.JNL")));
+}
+
+// A rewrite of three days, stopped when none, some or all of them had
+// reached the data file: the journal leads to the same history each time.
+TEST(PendingJournal, IsCompletedHoweverFarTheRewriteWent) {
+  for (size_t written = 0; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    DataBase db;
+    std::vector<Day> wanted = db.ibm;
+    std::vector<Day> stored = db.ibm;
+    for (size_t i = 0; i < 3; ++i) {
+      wanted[128 + i].close = 97 + static_cast<float>(i);
+      if (i < written) stored[128 + i] = wanted[128 + i];
+    }
+    write_file(db.dir.file("D0/F1.DAT"), msp::data_file(stored, 5));
+    const std::vector<Day> rewritten(wanted.begin() + 128, wanted.end());
+    write_file(db.dir.file("ZANUPD.JNL"), journal_file::rewrite("D0", "IBM", 128, rewritten));
+    RunResult update = db.update();
+    EXPECT_EQ(update.status, 0) << update.out;
+    expect_updated(db, wanted);
+    EXPECT_FALSE(path_exists(db.dir.file("ZANUPD.JNL")));
+  }
 }
 
 // ZANUPD.TMP as a link to a file the user can write: the journal is made
@@ -274,11 +351,13 @@
   // for a missing path.
   EXPECT_FALSE(std::filesystem::is_symlink(db.dir.file("ZANUPD.TMP")));
   EXPECT_FALSE(path_exists(db.dir.file("ZANUPD.JNL")));
-  const std::vector<Day> days = msp::read_days(read_file(db.dir.file("D0/F1.DAT")), 5);
-  // The quote bears the date of the last stored day, so the day is replaced and the count stays at
-  // 131.
-  ASSERT_EQ(days.size(), 131u);
-  EXPECT_EQ(days.back().close, 77);
+  // The quote bears the date of the last stored day, so that day is replaced, the count stays at
+  // 131 and the 130 days before it are kept.
+  const std::vector<Day> kept(db.ibm.begin(), db.ibm.end() - 1);
+  expect_days(db, "F1.DAT", kept, db.ibm.back().date, 77);
+  // No quote was sent for T.
+  EXPECT_TRUE(msp::read_days(read_file(db.dir.file("D0/F2.DAT")), 5) ==
+              msp::days_range(1260101, 5));
 }
 
 }  // namespace
